The recurrence table runs its rows through feeds that name no zone of their own, so floating times and all-day end instants are checked there only against the viewer's zone. Many published calendars do state a zone with X-WR-TIMEZONE, and that zone should decide instead. Make it possible for a row to describe such a feed. Cover a floating series, a DTSTART with its own TZID, a local UNTIL, a UTC EXDATE, and an all-day series with a UTC UNTIL seen from both sides of the feed's zone. Otherwise a mix-up of feed zone and viewer's zone could pass the table unnoticed.

A row of the table holds a `body` joined from `master` and `replacement`, and the test body puts the VCALENDAR around it. Both builders produce VEVENT text only, so neither offers a way to say something about the feed as a whole. The one feed property that matters to recurrence is X-WR-TIMEZONE. The program documents it as the zone in which times without a zone are read, with the planner's zone as the substitute when the feed has none.

The gap shows best in the comment on the all-day UNTIL rows. It states a rule with two halves: the end date is counted in the feed's own zone, and in the chosen zone when the feed has none. The row right under it, `all_day_utc_until_without_feed_zone_counts_in_the_chosen_zone`, exercises the second half. The first half needs a feed that names a zone, and the table has no convenient way to write one.

The floating row has the same limit. `floating_series_keeps_its_wall_clock` starts at 09:00 on 8 March 2025 and expects 09:00 on both days. With no zone in the feed, the viewer's zone and the zone of the series are the same, so the row cannot tell a reader that respects the feed's zone from one that always uses the viewer's.

I want a small builder beside `master` and `replacement` that takes a zone and the finished event text and puts an X-WR-TIMEZONE line in front. I call it `in_feed_zone`. The alternative is another member in `RecurrenceCase`, but rows are filled by position, so a row that only wants a feed zone would also have to spell out the viewer's zone and the year. A builder leaves the existing rows alone and keeps the feed's zone next to the events it affects.

The `calendar` helper also accepts calendar properties as a second argument. Using it from the table would again need a new member, and its declaration does not say whether the property text must bring its own line end. The body already consists of whole lines inside the VCALENDAR, so a property line ahead of the first BEGIN:VEVENT is well formed there. The comment on `body` has to mention the new builder, because it describes what a body is joined from.

For the floating series I choose a weekly 09:00 start on 3 March 2025 in a Berlin feed, viewed from New York. Berlin is one hour ahead of UTC and New York five behind, so the first occurrence is at 03:00. From 10 to 24 March only New York is on summer time, which gives 04:00, and on 31 March both are, which gives 03:00 again. A reader that ignored the feed's zone would list 09:00 every week. One that expanded in the viewer's zone after converting only the start would stay at 03:00, so the five weeks catch that mistake too. Beside it, a Tokyo DTSTART inside the same Berlin feed must still land on Sunday 18:00 in New York, because an explicit TZID outranks the feed's zone.

The local UNTIL needs an input where the two zones disagree. A daily 09:00 series from 27 February with UNTIL=20250301T085959 in a Berlin feed stops one second before the occurrence of 1 March, leaving two records at 03:00 New York time. Read in New York, that UNTIL would be 13:59:59Z, later than the 08:00Z start of 1 March, and a third record would appear. The neighbouring row on the zone of DTSTART is viewed from Berlin itself, so it does not separate the two readings.

The EXDATE row uses the same idea. In a Tokyo feed, a floating 20:00 series on 10, 11 and 12 March excludes 20250310T160000Z. That instant is 01:00 on the 11th in Tokyo but noon on the 10th in New York. Counting in the zone of the series removes the 11th and leaves the 10th and 12th, both at 07:00 in New York; counting in the viewer's zone would wrongly remove the 10th. This relies on a floating master taking the feed's zone as its own, which follows from how floating times are read.

For the all-day series I reuse UNTIL=20250311T150000Z from the row below the comment, because that instant is exactly midnight of 12 March in Tokyo. A Tokyo feed viewed from New York must therefore include the 12th, while a New York feed viewed from Tokyo must end on the 11th. Each expected list is the opposite of what the viewer's zone would give, so a reader that used the wrong zone would fail both rows.

The new rows go through the same test body as the rest, so they should also be read without a diagnostic line, which is right for valid input. The row names stay unique and use only letters, digits and underscores, as GoogleTest requires of parameter names. I place each row beside its closest relative in the table, so that the cases with and without a feed zone can be compared directly.

@@ -18,9 +18,10 @@
 // well, even when it is the default one.
 struct RecurrenceCase {
     std::string name;
-    // Joined from `master` and `replacement` without the surrounding VCALENDAR, which the test
-    // body adds. The order of the pieces can matter to a row: one puts the replacement ahead of
-    // its master to show that it still applies.
+    // Joined from `master` and `replacement`, and passed through `in_feed_zone` when the feed
+    // names a zone of its own. The surrounding VCALENDAR is left out, since the test body adds it.
+    // The order of the pieces can matter to a row: one puts the replacement ahead of its master to
+    // show that it still applies.
     std::string body;
     // In the order in which the reader returns them. A moved occurrence keeps the place of the one
     // it replaces: an all-day series of 10, 11 and 12 March whose second day moves to the 15th is
@@ -82,6 +83,13 @@
 std::string replacement(std::string_view properties, std::string_view title = "Moved") {
     return "BEGIN:VEVENT\nUID:series-1\nSUMMARY:" + std::string(title) + "\n" +
            std::string(properties) + "\nEND:VEVENT\n";
+}
+
+// Puts the line that names the feed's own zone ahead of `events`, the text of one or more VEVENTs.
+// Times without a zone are then read in `zone` instead of in the viewer's. A property of the
+// calendar belongs before its first event, so this goes around the whole body of a row.
+std::string in_feed_zone(std::string_view zone, std::string_view events) {
+    return "X-WR-TIMEZONE:" + std::string(zone) + "\n" + std::string(events);
 }
 
 // Gives 31 March, 7 April and 14 April. The replacement rows aim at 7 April, so there is an
@@ -134,6 +142,18 @@
         RecurrenceCase{"floating_series_keeps_its_wall_clock",
                        master("DTSTART:20250308T090000\nRRULE:FREQ=DAILY;COUNT=2"),
                        {"2025-03-08 09:00..10:00 Series", "2025-03-09 09:00..10:00 Series"}},
+        // 09:00 in Berlin, seen from New York: an hour later while only New York is on summer time.
+        RecurrenceCase{"floating_series_follows_the_wall_clock_of_the_feed_zone",
+                       in_feed_zone("Europe/Berlin", master("DTSTART:20250303T090000\n"
+                                                            "RRULE:FREQ=WEEKLY;COUNT=5")),
+                       {"2025-03-03 03:00..04:00 Series", "2025-03-10 04:00..05:00 Series",
+                        "2025-03-17 04:00..05:00 Series", "2025-03-24 04:00..05:00 Series",
+                        "2025-03-31 03:00..04:00 Series"}},
+        RecurrenceCase{"dtstart_zone_wins_over_the_feed_zone",
+                       in_feed_zone("Europe/Berlin",
+                                    master("DTSTART;TZID=Asia/Tokyo:20250106T080000\n"
+                                           "RRULE:FREQ=WEEKLY;COUNT=2")),
+                       {"2025-01-05 18:00..19:00 Series", "2025-01-12 18:00..19:00 Series"}},
         RecurrenceCase{"date_only_until_ends_daily_all_day_rule_on_that_date_in_new_york",
                        master("DTSTART;VALUE=DATE:20250227\nRRULE:FREQ=DAILY;UNTIL=20250301"),
                        {"2025-02-27 Series", "2025-02-28 Series", "2025-03-01 Series"}},
@@ -146,6 +166,12 @@
                               "RRULE:FREQ=DAILY;UNTIL=20250301T085959"),
                        {"2025-02-27 09:00..10:00 Series", "2025-02-28 09:00..10:00 Series"},
                        "Europe/Berlin"},
+        // Read in New York, this UNTIL would let the occurrence of 1 March through.
+        RecurrenceCase{"local_until_of_a_floating_series_is_read_in_the_feed_zone",
+                       in_feed_zone("Europe/Berlin",
+                                    master("DTSTART:20250227T090000\n"
+                                           "RRULE:FREQ=DAILY;UNTIL=20250301T085959")),
+                       {"2025-02-27 03:00..04:00 Series", "2025-02-28 03:00..04:00 Series"}},
         RecurrenceCase{"utc_until_is_an_instant",
                        master("DTSTART;TZID=Europe/Berlin:20250227T090000\n"
                               "RRULE:FREQ=DAILY;UNTIL=20250301T080000Z"),
@@ -168,6 +194,12 @@
                        master("DTSTART;TZID=America/New_York:20250309T090000\n"
                               "RRULE:FREQ=DAILY;COUNT=3\nEXDATE:20250311T020000Z"),
                        {"2025-03-09 09:00..10:00 Series", "2025-03-11 09:00..10:00 Series"}},
+        // 16:00 UTC on 10 March is 01:00 on the 11th in Tokyo, but noon on the 10th in New York.
+        RecurrenceCase{"utc_exdate_of_a_floating_series_counts_by_its_date_in_the_feed_zone",
+                       in_feed_zone("Asia/Tokyo",
+                                    master("DTSTART:20250310T200000\n"
+                                           "RRULE:FREQ=DAILY;COUNT=3\nEXDATE:20250310T160000Z")),
+                       {"2025-03-10 07:00..08:00 Series", "2025-03-12 07:00..08:00 Series"}},
         RecurrenceCase{"exdate_matches_in_master_zone_when_planned_far_away",
                        master("DTSTART;TZID=America/New_York:20250309T090000\n"
                               "RRULE:FREQ=DAILY;COUNT=3\n"
@@ -332,6 +364,18 @@
                        "Europe/Berlin"},
         // An all-day series whose UNTIL is an instant ends on the date whose midnight in the
         // feed's own zone is not after it; without a zone in the feed, the chosen zone's.
+        RecurrenceCase{"all_day_utc_until_counts_in_the_feed_zone_for_a_viewer_west_of_it",
+                       in_feed_zone("Asia/Tokyo",
+                                    master("DTSTART;VALUE=DATE:20250310\n"
+                                           "RRULE:FREQ=DAILY;UNTIL=20250311T150000Z")),
+                       {"2025-03-10 Series", "2025-03-11 Series", "2025-03-12 Series"},
+                       "America/New_York"},
+        RecurrenceCase{"all_day_utc_until_counts_in_the_feed_zone_for_a_viewer_east_of_it",
+                       in_feed_zone("America/New_York",
+                                    master("DTSTART;VALUE=DATE:20250310\n"
+                                           "RRULE:FREQ=DAILY;UNTIL=20250311T150000Z")),
+                       {"2025-03-10 Series", "2025-03-11 Series"},
+                       "Asia/Tokyo"},
         RecurrenceCase{"all_day_utc_until_without_feed_zone_counts_in_the_chosen_zone",
                        master("DTSTART;VALUE=DATE:20250310\n"
                               "RRULE:FREQ=DAILY;UNTIL=20250311T150000Z"),
